A token answer whose expires_in is a fractional number such as 3600.0 is treated as having no expiry, so its token is reused after it lapses. A very large numeric lifetime overflows the expiry calculation. Both should give a sensible future expiry.

DecodeTokenAnswer reads expires_in only when the JSON value is an integer or a string. For 3600.0, is_number_integer and is_string are both false, so secs stays 0 and Expiry stays at the epoch, which Valid reads as no expiry. The agent wraps its client-credentials source in ReuseTokenSource, which would then keep handing out that token after the server has stopped accepting it.

Large values fail in the addition. With 1000000000000, secs is positive, but the same span in nanoseconds is 10^21, and a signed 64-bit count ends near 9.2 * 10^18. On a system_clock that counts nanoseconds, the sum therefore overflows. An unsigned value such as 18446744073709551615 fails differently: get<int64_t> typically turns it into -1, and the token again has no expiry.

I prefer to read any JSON number as a double and clamp it before converting to int64_t, because one branch then covers integers, fractions and values beyond int64_t. Every whole number of seconds up to the cap is exact in a double, so 3600 still gives 3600. I round up, because truncating 0.5 would give 0 and bring back the token without an expiry. Rounding adds less than a second, well inside the ten seconds by which Valid treats tokens as expired early. A cap of 100 years, 3153600000 seconds, leaves room in the nanosecond range. Rejecting long lifetimes instead would discard a usable token.

The cap also has to apply at the addition, since std::stoll accepts "1000000000000". Text that it cannot convert still fails the answer, and zero or negative numbers still leave Expiry at the epoch. Tests should pin down that 3600.0 expires about an hour from now, that 0.5 sets an expiry, and that 1000000000000, as a number and as text, gives an expiry about 100 years ahead and a token that is Valid.

@@ -7,6 +7,9 @@
  */
 #include "lib/oauth2/oauth2.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,8 @@
 constexpr auto kExpiryDelta = std::chrono::seconds(10);
 // Most bytes read of a token answer.
 constexpr size_t kMaxTokenAnswer = 1 << 20;
+// Longest token lifetime taken from an answer, 100 years: the expiry then fits the clock's range.
+constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 365 * 24 * 3600;
 
 // The scopes "read" and "write" become "read write". An empty list gives an empty string, and
 // callers then leave the scope parameter out.
@@ -49,13 +54,17 @@
   t.AccessToken = str("access_token");
   t.TokenType = str("token_type");
   t.RefreshToken = str("refresh_token");
-  // The lifetime is accepted as an integer or as text: 3600 and "3600" both set the expiry one
-  // hour from now. Without a positive value, Expiry stays at the epoch, which Valid reads as no
-  // expiry. Text that std::stoll cannot convert fails the whole answer.
+  // The lifetime is accepted as a number or as text: 3600, 3600.0 and "3600" all set the expiry
+  // one hour from now. Longer lifetimes than kMaxLifetimeSeconds are cut to it. Without a positive
+  // value, Expiry stays at the epoch, which Valid reads as no expiry. Text that std::stoll cannot
+  // convert fails the whole answer.
   if (auto it = j.find("expires_in"); it != j.end()) {
     int64_t secs = 0;
-    if (it->is_number_integer()) {
-      secs = it->get<int64_t>();
+    if (it->is_number()) {
+      // Clamped as a double, since the number may lie outside int64_t. Rounded up, so that a
+      // lifetime below one second does not become 0 and read as no expiry.
+      secs = static_cast<int64_t>(std::ceil(
+          std::clamp(it->get<double>(), 0.0, static_cast<double>(kMaxLifetimeSeconds))));
     } else if (it->is_string()) {
       try {
         secs = std::stoll(it->get<std::string>());
@@ -63,6 +72,7 @@
         return Fail("oauth2: cannot parse json token answer");
       }
     }
+    secs = std::min(secs, kMaxLifetimeSeconds);
     if (secs > 0) t.Expiry = Clock::now() + std::chrono::seconds(secs);
   }
   if (t.AccessToken.empty()) return Fail("oauth2: server response missing access_token");
